The pause panel, its surrender confirmation and the end panel each spell out their own full-screen node and press blocker. The pause and end panels also repeat the same dark shade, and the end panel writes its win and loss titles as two near-identical blocks. A change to the shade, the blocker setup or the title layout has to be made in several places, and a missed one makes the screens differ. Please have each of these pieces described once. Node names, order, sizes, positions, colours and press handling must stay as they are today.

BuildPause and BuildEnd begin with the same construction. Both create a node called "Panel" at Engine::Canvas::REFERENCE_RESOLUTION, put a "Blocker" under it, and then add a "Shade" image of the same size in SHADE_COLOR with RaycastTarget set to false. Only the pause version explains why the shade is not a raycast target. The surrender confirmation repeats the first half: a node of the same size called "PanelSurrender" with its own "Blocker", but no shade.

The end panel has a second repetition. PanelWin and PanelLose are both 500 by 120 nodes at {0, 300}, and each holds a "Title" text at font size 56 in a 500 by 100 rect. They differ in node name, wording and colour. The comment above them says that they share one place, yet that place is written twice, so moving one title and forgetting the other would break the statement without any compile error.

I want the helpers to follow how the pieces nest. BuildModal takes a parent and a name and creates the full-screen node with its blocker, which is what all three places have in common. BuildShadedPanel calls BuildModal with the name "Panel" and adds the shade, which is what the two screens share. BuildResultTitle covers the win and loss nodes and takes the three values that differ. The explanation of the shade moves into BuildShadedPanel, so it now applies to the end panel as well.

A single helper with a boolean for the shade would also work, but a call such as BuildModal(*panel, "PanelSurrender", false) does not tell the reader what false means. Two small functions keep the call sites readable, and the confirmation still gets no second layer of darkening over the pause panel. I also don't let the helpers hide anything. They return active nodes, and the functions that call them decide when a panel is switched off. That matters for the titles in particular, because both have to be left active here for UIEndGameController::Open to choose between them.

Sibling order is the detail most easily damaged by this kind of extraction, because the UI draws siblings in order. For the pause root, the present lines create "Panel" with "Blocker" first and "Shade" second, followed by the "Paused" title. With the new lines, BuildShadedPanel(root) calls BuildModal, which creates "Panel" and then "Blocker", and only afterwards adds "Shade". It returns before the title is created, so the children come out in the same order. The end panel gets the same sequence, with PanelWin and then PanelLose after the shade.

The loss title works as a second example. Today its node is "PanelLose", 500 by 120 at {0, 300}, with "Defeat" at size 56 in LOSE_COLOR. BuildResultTitle(*panel, "PanelLose", "Defeat", LOSE_COLOR) passes those values into the same two factory calls and returns the outer node, so lose still points to the node that holds the title and not to the text. The win call differs in its name, "Victory!" and WIN_COLOR. For the confirmation, BuildModal(*panel, "PanelSurrender") parents the node to the pause panel at the point where it is created now, after the surrender button, so it still comes after that button among the siblings.

Outside these functions nothing needs to follow. BuildPause and BuildEnd keep their signatures, and the new helpers are internal to this source file, so BattleScreensTemplate::Build and its Screens result are unaffected. The comment about the titles needs a small rewording: the shared position is now explained at BuildResultTitle, while the reason for leaving both active stays beside the two calls. The remark about the confirmation's own blocker moves above the call that now creates it.

A test should pin down the tree and not the helpers. After Build, "UIPauseController/Panel" and "UIEndGameController/Panel" should each have "Blocker" and "Shade" as their first two children, and the shade's RaycastTarget should be false. "PanelSurrender" should have a "Blocker" and no "Shade". PanelWin and PanelLose should have equal sizes and positions, each with its own title text and colour. These checks hold for the present construction as well, which makes them a suitable guard for a refactoring that is meant to leave the screens alone.

@@ -34,6 +34,23 @@
 template <typename T>
 Engine::Ref<T> RefOf(T* object) {
     return Engine::Ref<T>(object);
+}
+
+// A node the size of the reference screen with a blocker in it, which keeps presses from reaching
+// whatever lies behind.
+Engine::Node* BuildModal(Engine::Node& parent, const char* name) {
+    Engine::Node* modal = Engine::Ui::CreateRect(parent, name, Engine::Canvas::REFERENCE_RESOLUTION);
+    Engine::Ui::CreateBlocker(*modal, "Blocker");
+    return modal;
+}
+
+// The panel of a screen that interrupts the battle: a modal node with the view behind it darkened.
+Engine::Node* BuildShadedPanel(Engine::Node& root) {
+    Engine::Node* panel = BuildModal(root, "Panel");
+    // The shade just darkens the view; catching presses is left to the blocker.
+    Engine::Ui::CreateImage(*panel, "Shade", Engine::Canvas::REFERENCE_RESOLUTION, {0, 0}, SHADE_COLOR)
+        ->RaycastTarget = false;
+    return panel;
 }
 
 // A caption and the value label under it; returns the value label.
@@ -88,11 +105,7 @@
 // The buttons get their behaviour from UIPauseController through the references set at the end;
 // nothing is connected to them here.
 Pause::UIPauseController* BuildPause(Engine::Node& root) {
-    Engine::Node* panel = Engine::Ui::CreateRect(root, "Panel", Engine::Canvas::REFERENCE_RESOLUTION);
-    Engine::Ui::CreateBlocker(*panel, "Blocker");
-    // The shade just darkens the view; catching presses is left to the blocker.
-    Engine::Ui::CreateImage(*panel, "Shade", Engine::Canvas::REFERENCE_RESOLUTION, {0, 0}, SHADE_COLOR)
-        ->RaycastTarget = false;
+    Engine::Node* panel = BuildShadedPanel(root);
     Engine::Ui::CreateText(*panel, "Title", "Paused", 40, {400, 60}, {0, 420});
     Engine::ScrollView* list = Engine::Ui::CreateScrollView(*panel, "Skills", {520, 620}, {520, 620}, {0, 50});
     Engine::Node& content = list->Content->GetNode();
@@ -105,10 +118,9 @@
     Engine::Button* resume = Engine::Ui::CreateButton(*panel, "BtnResume", "Resume", {220, 80}, {-120, -350});
     Engine::Button* surrender = Engine::Ui::CreateButton(*panel, "BtnSurrender", "Surrender", {220, 80}, {120, -350});
 
-    Engine::Node* confirm = Engine::Ui::CreateRect(*panel, "PanelSurrender", Engine::Canvas::REFERENCE_RESOLUTION);
     // The box has a blocker of its own, to keep presses from reaching Resume and Surrender behind
     // it.
-    Engine::Ui::CreateBlocker(*confirm, "Blocker");
+    Engine::Node* confirm = BuildModal(*panel, "PanelSurrender");
     Engine::Image* box = Engine::Ui::CreateImage(*confirm, "Box", {440, 260}, {0, 0}, BOX_COLOR);
     Engine::Ui::CreateText(box->GetNode(), "Text", "Give up this match?", 30, {400, 80}, {0, 55});
     Engine::Button* yes = Engine::Ui::CreateButton(box->GetNode(), "BtnConfirmSurrender", "Surrender", {180, 70}, {-100, -60});
@@ -150,17 +162,20 @@
     return reward;
 }
 
+// Builds the title for one outcome of the match and returns the node that holds it. The win and
+// loss titles share one place, so the position is fixed here.
+Engine::Node* BuildResultTitle(Engine::Node& parent, const char* name, const char* title, glm::vec4 color) {
+    Engine::Node* result = Engine::Ui::CreateRect(parent, name, {500, 120}, {0, 300});
+    Engine::Ui::CreateText(*result, "Title", title, 56, {500, 100})->Color = color;
+    return result;
+}
+
 EndGame::UIEndGameController* BuildEnd(Engine::Node& root) {
-    Engine::Node* panel = Engine::Ui::CreateRect(root, "Panel", Engine::Canvas::REFERENCE_RESOLUTION);
-    Engine::Ui::CreateBlocker(*panel, "Blocker");
-    Engine::Ui::CreateImage(*panel, "Shade", Engine::Canvas::REFERENCE_RESOLUTION, {0, 0}, SHADE_COLOR)
-        ->RaycastTarget = false;
-    // The win and loss titles share one place. Both are left active here because the whole panel
-    // is hidden, and UIEndGameController::Open then keeps just the one that fits the result.
-    Engine::Node* win = Engine::Ui::CreateRect(*panel, "PanelWin", {500, 120}, {0, 300});
-    Engine::Ui::CreateText(*win, "Title", "Victory!", 56, {500, 100})->Color = WIN_COLOR;
-    Engine::Node* lose = Engine::Ui::CreateRect(*panel, "PanelLose", {500, 120}, {0, 300});
-    Engine::Ui::CreateText(*lose, "Title", "Defeat", 56, {500, 100})->Color = LOSE_COLOR;
+    Engine::Node* panel = BuildShadedPanel(root);
+    // Both titles are left active here because the whole panel is hidden, and
+    // UIEndGameController::Open then keeps just the one that fits the result.
+    Engine::Node* win = BuildResultTitle(*panel, "PanelWin", "Victory!", WIN_COLOR);
+    Engine::Node* lose = BuildResultTitle(*panel, "PanelLose", "Defeat", LOSE_COLOR);
     // Left empty, since Open writes the sentence with the kill count.
     Engine::Text* kills = Engine::Ui::CreateText(*panel, "TxtQuantityKillMonsters", "", 26, {500, 50}, {0, 170});
     Engine::Ui::CreateText(*panel, "Rewards", "Rewards", 32, {400, 50}, {0, 80});
